The status tests lean on type 0, the reply that carries both unit blocks. Types 1 and 2 have their request checked, but what the unit predicates make of their replies is not checked, nor is a short reply to either, nor a busy wait that succeeds on one of them. A decoder that left stale data in the absent unit block, or a wait that asked for the wrong type, would pass. Please cover all three valid types in those places, including a type 0 reply cut by exactly one unit block, and keep the existing checks.

The status query accepts three types. As the protocol header describes them, type 0 answers with 256 bytes holding a common block and both unit blocks, while types 1 and 2 answer with 192 bytes holding the common block and one unit block each. The tests treat these unevenly. The request test loops over all three, but it looks at the request bytes, the reply length and `statusType`, not at what the decoded report says about the units.

The predicate test is where the gap matters most. It configures a printer, calls `QueryStatus(port, 0, report)` once, and compares `IsUnitPrinting` and `IsUnitInError` on both heads with the configured flags. With type 0 both blocks are always present, so the comparison is direct. Nothing there says what the heads hold when the reply has no block for a unit.

The status header does settle that question. It says that `unit1` is zero for type 2, that `unit2` is zero for type 1, and that the reply is decoded into a zeroed report. A caller that asks for one unit and then runs the predicate on the other therefore gets false, whatever that other unit is doing. That is a useful property, and a decoder could easily break it by writing only the fields it has data for.

So I run the query and its checks once per type inside each configuration. Two booleans say whether the type carries each unit: `hasUnit1` is false for type 2 and `hasUnit2` is false for type 1. The expected value of a unit predicate becomes the configured flag combined with the matching boolean. For type 0 both booleans are true, so every comparison made today is still made with the same expected value.

Take a configuration where `unit2Error` and `secondUnit` are true and the other flags are false. Today there is one query with type 0, and `IsUnitInError(report.unit2Head)` has to be true. With the loop, type 0 expects the same, type 1 expects false because the second block is absent, and type 2 expects true again. `HasSecondUnit` has to be true in all three passes, because that flag sits in the common block, which every type carries.

The report is filled with the poison pattern before each query, and I keep that inside the loop. If it were filled once outside, the result of type 0 would be left over for type 1, and a decoder that skipped the absent block could be judged against old values instead of the recognisable 0x5A bytes. For the types that lack a block I also compare the whole 64-byte array with that of a value-initialised report. The heads are only six bytes each, so the predicates alone would miss stale data further into the block. The fixture's `Same` already compares two objects of one type by their bytes, and it deduces an array type just as well as a struct, so no new comparison helper is needed.

The failure table needs the single-unit types too. `ShortReply` cuts 16 bytes from a type 0 reply and expects `kTransferFailed` after one write. I add the same cut for types 1 and 2. These replies have a different expected length, so the cases show that the length check follows the type. A 16-byte cut leaves 176 of 192 bytes, which must be refused just as 240 of 256 are.

One further short reply deserves its own case. A type 0 reply that is 64 bytes short has 192 bytes, which is exactly the length of a complete reply to type 1 or 2. Code that accepted any known reply length would take it and report a second unit full of zeros. The query asks the port for the full length of the requested type, and the port treats fewer bytes as a failed transfer, so the expected result is again `kTransferFailed` with the report untouched.

I leave `WrongTypeCharacter` at type 0. How the simulated printer picks the wrong character is a detail that would have to be checked first: if it always sends the same one, that character could be the correct answer for another type. A case resting on that guess could fail for reasons unrelated to the query.

For the busy wait, the request bytes checked today end in '0' both with and without polling. A wait that ignored its `statusType` argument and always asked for type 0 would produce the same trace. The new polling test gives the printer 3000 ms of busy time, then checks the wake command first and afterwards every remaining trace entry: a write must be the request for the type under test, and a read must ask for that type's reply length. For type 2 the expected request is 0x1B, 'V', '2', '2', so a wait stuck on type 0 fails at its first request.

That loop would prove little if the wait made a single request, so the test also requires at least three writes. One is the wake command. The first request finds the printer busy, since its reply is read about 50 ms into the 3000 ms, so at least one more has to follow. I do not pin the exact number of requests, because it depends on how the pauses add up and the existing tests bound the duration already. The non-polling test keeps a printer busy for good and expects one request and one reply of the requested type, with the busy state visible in the report.

I make these two tests value-parameterized instead of looping over the types inside one body. The busy period is tied to the virtual clock, and each parameterized instance gets a fresh fixture with its clock at zero, the same starting point for every type. A loop would start its second pass about three seconds in, and whether the simulator counts `busyMs` from the wake command or from some other moment would then matter. The default instance suffixes run from 0 to 2, which happens to match the types, so no name generator is needed.

With three types in play, the expected request bytes would be spelled out in several more places. I give them one small function next to `kWake`, taking the type and returning the four bytes, and use it in the existing checks as well. The explanation of the last byte being an ASCII digit moves there. The expectation stays independent of the production code, because the function builds the bytes from literals and calls nothing in the link layer.

What I expect from these tests is that they pin behaviour the headers already promise, so no production code has to change. The existing test names stay, and the new tests come in addition. The points worth failing on are a report with leftovers in a unit block the reply does not carry, a reply length accepted for the wrong type, and a wait that loses the requested type between polls.

@@ -15,6 +15,12 @@
 // The wake command. SendWake writes exactly these bytes, and a polling WaitWhileBusy writes them
 // before its first request.
 const Bytes kWake = {0x1B, 'E', 'W', 'U'};
+
+// The status request for `type`. Its last byte is the type as an ASCII digit, '0' + type: type 2
+// gives '2'.
+Bytes StatusRequest(uint8_t type) {
+  return {0x1B, 'V', '2', static_cast<uint8_t>('0' + type)};
+}
 
 class StatusQueryTest : public SimPortTest {
  protected:
@@ -68,8 +74,7 @@
     const auto trace = Trace();
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].direction, 'W');
-    // The last request byte is the type as an ASCII digit, '0' + type: type 2 gives '2'.
-    EXPECT_EQ(trace[0].bytes, (Bytes{0x1B, 'V', '2', static_cast<uint8_t>('0' + type)}));
+    EXPECT_EQ(trace[0].bytes, StatusRequest(type));
     EXPECT_EQ(trace[1].direction, 'R');
     EXPECT_EQ(trace[1].length, StatusReplyLength(type));
     // The 50 ms gap between request and reply is checked only when the simulation records a read
@@ -101,16 +106,32 @@
     config.printer.unit2Error = c.unit2Error;
     config.printer.secondUnit = c.secondUnit;
     CPrinterPort& port = OpenPrinter(config);
-    StatusReport report = Poisoned();
-    ASSERT_TRUE(query_.QueryStatus(port, 0, report));
-    // None of these configurations sets busy, so the state bytes never read as busy whatever the
-    // units report.
-    EXPECT_FALSE(IsPrinterBusy(report.stateBytes));
-    EXPECT_EQ(HasSecondUnit(report), c.secondUnit);
-    EXPECT_EQ(IsUnitPrinting(report.unit1Head), c.unit1Printing);
-    EXPECT_EQ(IsUnitPrinting(report.unit2Head), c.unit2Printing);
-    EXPECT_EQ(IsUnitInError(report.unit1Head), c.unit1Error);
-    EXPECT_EQ(IsUnitInError(report.unit2Head), c.unit2Error);
+    // Each type carries the common block, so the state bytes and the second-unit flag read alike.
+    // Type 1 leaves out the second unit's block and type 2 the first one's: the report holds zeros
+    // there, and the predicates give false whatever that unit is doing.
+    for (uint8_t type = 0; type < 3; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type));
+      const bool hasUnit1 = type != 2;
+      const bool hasUnit2 = type != 1;
+      StatusReport report = Poisoned();
+      ASSERT_TRUE(query_.QueryStatus(port, type, report));
+      // None of these configurations sets busy, so the state bytes never read as busy whatever the
+      // units report.
+      EXPECT_FALSE(IsPrinterBusy(report.stateBytes));
+      EXPECT_EQ(HasSecondUnit(report), c.secondUnit);
+      EXPECT_EQ(IsUnitPrinting(report.unit1Head), hasUnit1 && c.unit1Printing);
+      EXPECT_EQ(IsUnitPrinting(report.unit2Head), hasUnit2 && c.unit2Printing);
+      EXPECT_EQ(IsUnitInError(report.unit1Head), hasUnit1 && c.unit1Error);
+      EXPECT_EQ(IsUnitInError(report.unit2Head), hasUnit2 && c.unit2Error);
+      // The whole absent block is zero, not only the head that the predicates read.
+      const StatusReport blank{};
+      if (!hasUnit1) {
+        EXPECT_TRUE(Same(report.unit1, blank.unit1));
+      }
+      if (!hasUnit2) {
+        EXPECT_TRUE(Same(report.unit2, blank.unit2));
+      }
+    }
   }
 }
 
@@ -141,6 +162,13 @@
       {"PortClosed", Printers(1, 0), false, false, 0, StatusError::kNotOpen, 0},
       {"WrongTypeCharacter", with([](auto& p) { p.wrongStatusType = true; }), true, false, 0,
        StatusError::kBadReplyHeader, 1},
+      {"ShortReplyFirstUnit", with([](auto& p) { p.statusShortBy = 16; }), true, false, 1,
+       StatusError::kTransferFailed, 1},
+      {"ShortReplySecondUnit", with([](auto& p) { p.statusShortBy = 16; }), true, false, 2,
+       StatusError::kTransferFailed, 1},
+      // One unit block short, a type 0 reply is as long as a whole reply to type 1 or 2.
+      {"ShortByAUnitBlock", with([](auto& p) { p.statusShortBy = 64; }), true, false, 0,
+       StatusError::kTransferFailed, 1},
       {"ShortReply", with([](auto& p) { p.statusShortBy = 16; }), true, false, 0,
        StatusError::kTransferFailed, 1},
       {"ShortRequest", with([](auto& p) { p.faults = {sim::Fault::FailWrite(1).Short(3)}; }), true,
@@ -257,7 +285,7 @@
   const auto trace = Trace();
   ASSERT_GE(trace.size(), 3u);
   EXPECT_EQ(trace[0].bytes, kWake);
-  EXPECT_EQ(trace[1].bytes, (Bytes{0x1B, 'V', '2', '0'}));
+  EXPECT_EQ(trace[1].bytes, StatusRequest(0));
   // Equal ticks show that the first status request follows the wake with no pause between them.
   EXPECT_EQ(trace[1].tick, trace[0].tick);
 }
@@ -273,7 +301,56 @@
   EXPECT_TRUE(IsPrinterBusy(report.stateBytes));
   const auto trace = Trace();
   ASSERT_EQ(trace.size(), 2u) << "no wake command, one request, one reply";
-  EXPECT_EQ(trace[0].bytes, (Bytes{0x1B, 'V', '2', '0'}));
+  EXPECT_EQ(trace[0].bytes, StatusRequest(0));
+}
+
+// The wait for each valid status type, every one on a fresh printer and clock.
+class BusyWaitTypeTest : public BusyWaitTest, public testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StatusTypes, BusyWaitTypeTest, testing::Range<uint8_t>(0, 3));
+
+// The busy state comes with each type, so the wait also ends on the status of a single unit, and
+// it asks for the same type from the first request to the last.
+TEST_P(BusyWaitTypeTest, PollingKeepsAskingForTheType) {
+  const uint8_t type = GetParam();
+  sim::SimConfig config = Printers(1, 0);
+  config.printer.busyMs = 3000;
+  CPrinterPort& port = OpenPrinter(config);
+  StatusReport report = Poisoned();
+  const uint64_t before = clock_.ElapsedMs();
+  EXPECT_EQ(Code(WaitWhileBusy(port, query_, type, report, true)), 0);
+  EXPECT_GE(clock_.ElapsedMs() - before, 3000u);
+  EXPECT_FALSE(IsPrinterBusy(report.stateBytes));
+  EXPECT_EQ(report.statusType, type);
+
+  // The wake command and at least two requests, since the first one finds the printer busy.
+  EXPECT_GE(WriteCount(), 3u);
+  const auto trace = Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace[0].bytes, kWake);
+  for (size_t i = 1; i < trace.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "trace entry " << i);
+    if (trace[i].direction == 'W') {
+      EXPECT_EQ(trace[i].bytes, StatusRequest(type));
+    } else {
+      EXPECT_EQ(trace[i].length, StatusReplyLength(type));
+    }
+  }
+}
+
+TEST_P(BusyWaitTypeTest, WithoutPollingOneRequestForTheType) {
+  const uint8_t type = GetParam();
+  sim::SimConfig config = Printers(1, 0);
+  config.printer.staysBusy = true;
+  CPrinterPort& port = OpenPrinter(config);
+  StatusReport report = Poisoned();
+  EXPECT_EQ(Code(WaitWhileBusy(port, query_, type, report, false)), 0);
+  EXPECT_TRUE(IsPrinterBusy(report.stateBytes));
+  EXPECT_EQ(report.statusType, type);
+  const auto trace = Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].bytes, StatusRequest(type));
+  EXPECT_EQ(trace[1].length, StatusReplyLength(type));
 }
 
 TEST_F(BusyWaitTest, GivesTheQueryCodeOnFailure) {
